`Object` has a constructor tagged `Object::Sorted`, meant for members that are already in ascending key order, each key once. This test file never builds an object with it, so a fault there would go unnoticed here.

Please cover that constructor. An object built with it from sorted members should hold the same members, in the same order, as one built in the ways already tested, including when it is large. Setting and erasing a member should then work wherever the key falls: before, between or after the existing members, or on one of them.

`Object` keeps its members in one vector sorted by key and finds them by binary search. The ordinary bulk constructor accepts members in any order and settles repeated keys. The constructor tagged `Object::Sorted` is different: its contract says that the members are already in ascending key order, each key once, and that they are taken as they are. The responsibility for the order therefore moves to the caller, and the tests here do not exercise that path at all.

The gap shows in `EveryWayOfBuildingGivesKeyOrderAndTheLaterRepeat`. Its comment says that the members are built four ways, and the checks near its end compare `bulk` with `by_set` and with the object that the reader produces. The large-object test has the same shape: its loop runs over `&bulk`, `&by_set` and `read->as_object()`. If the tagged constructor dropped a member or changed the order, neither place would fail.

The natural step is to add the tagged constructor as a fifth way in the first test. I cannot pass `c.given` to it unchanged, because the cases there include unsorted and repeated keys, and those would break the promise that the tag makes. The header describes no result for such input, so I do not want a test that pins one down. The members have to be sorted and reduced to one per key before the tag is used.

For that step I use a `std::map<std::string, int>`, filled in the same loop as the other containers. Assigning through `operator[]` means that a later value for a key overwrites the earlier one, which is the rule that `Object` follows. The map iterates in the order of `std::string` comparison, which compares characters as unsigned bytes, so it also agrees with `Object` for bytes above 0x7f. This needs one new include, `<map>`.

An obvious alternative is to copy the members out of `bulk` or `by_set` and pass them with the tag. That is shorter, but it makes the check circular: a wrong order in the source object would be carried into the sorted one, and comparing the two would prove little. The map gives an order that does not come from `Object`. I still compare the result with `bulk`, but only in addition to the check against the expected text in `c.members`.

Take a given list of `k` with 1, `a` with 2 and `k` with 3. Under the present lines it goes into `list`, into the two objects built one member at a time and into the JSON text, and nothing reaches the tagged constructor. With the new lines the map ends up holding `a` with 2 and `k` with 3, the tagged constructor receives exactly those two members, and `members_text` must give `a=2;k=3;`. An empty given list leaves the map empty, so the constructor is also called with no members and must give an empty text.

Building correctly is half of the contract. `insert_or_assign` and `erase` depend on the sorted order to find their position, so an object that started from the tag should also be changed and checked afterwards. I want a separate test for this, because the cases concern positions and have little to do with how the members were given. It starts from `b`, `d` and `f` with the values 1, 2 and 3, which leaves room for a new key before, between and after them.

Six rows cover the positions: a new key at the front, in a gap and at the end, and an existing key that is first, in the middle and last. Each row sets its key to 9, checks whether the member was added, and then erases it. For `c`, the text after setting must be `b=1;c=9;d=2;f=3;`, and erasing must bring back `b=1;d=2;f=3;`. For `d`, nothing is added, the text becomes `b=1;d=9;f=3;`, and erasing leaves `b=1;f=3;`. Checking `contains` first also covers a lookup that must fail on an untouched sorted object.

For the large test I again use a map with the keys as text, so that they come out in text order, with `10` before `9`. The line just above the loop replaces the value of each multiple of three in `by_set` with its negation, so the map must be filled by the same rule: key `3` holds -3 and key `4` holds 4. Adding `&sorted` to the list in the loop header is then enough, because the existing checks in the loop body apply to it unchanged.

The existing cases and checks all stay, and the comment that says four ways has to say five. I do not test whether the constructor reuses the vector's storage. The wording "taken as they are" suggests that it probably does, but the results that callers depend on are the members and their order, and those are what the tests should pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,7 +71,9 @@
 }
 
 TEST(ObjectMembers, EveryWayOfBuildingGivesKeyOrderAndTheLaterRepeat) {
-  // The same members given in one order, built four ways.
+  // The same members given in one order, built five ways. The constructor for sorted members may
+  // not be handed the order given, so it takes them from a std::map, which also compares keys byte
+  // by byte and holds each key once.
   struct Case {
     // The last key of the prefix row, "a\x7f", sorts after "ab" because 0x7f is greater than 'b'.
     // The row with bytes above 0x7f needs them compared as unsigned: as signed chars, 0xc3 would
@@ -94,7 +97,10 @@
     Object by_set;
     Object by_assign;
     std::string text = "{";
+    std::map<std::string, int> ascending;
     for (const auto& [key, n] : c.given) {
+      // Assigning lets the later of a repeated key win, as in the objects.
+      ascending[key] = n;
       list.emplace_back(key, n);
       // The key is passed here as a named string and on the next line as a temporary, so that both
       // ways of handing over a key are covered.
@@ -116,6 +122,9 @@
     EXPECT_EQ(members_text(*read->as_object()), c.members);
     EXPECT_EQ(bulk, by_set);
     EXPECT_EQ(*read->as_object(), bulk);
+    const Object sorted(Object::Sorted{}, std::vector<Object::value_type>(ascending.begin(), ascending.end()));
+    EXPECT_EQ(members_text(sorted), c.members);
+    EXPECT_EQ(sorted, bulk);
   }
 }
 
@@ -223,6 +232,35 @@
   EXPECT_EQ(members_text(many), "again=true;");
 }
 
+TEST(ObjectMembers, MembersGivenSortedAreSetAndErasedLikeAnyOthers) {
+  // Every row starts from the same three members, b, d and f, handed over as already sorted. It
+  // sets one key to 9 and then erases that key, so both have to find the right place in an order
+  // that the constructor took on trust.
+  struct Case {
+    const char* what;
+    const char* key;
+    bool added;
+    const char* after_set;
+    const char* after_erase;
+  } cases[] = {
+      {"new, before the first", "a", true, "a=9;b=1;d=2;f=3;", "b=1;d=2;f=3;"},
+      {"new, between two", "c", true, "b=1;c=9;d=2;f=3;", "b=1;d=2;f=3;"},
+      {"new, after the last", "g", true, "b=1;d=2;f=3;g=9;", "b=1;d=2;f=3;"},
+      {"the first", "b", false, "b=9;d=2;f=3;", "d=2;f=3;"},
+      {"the middle one", "d", false, "b=1;d=9;f=3;", "b=1;f=3;"},
+      {"the last", "f", false, "b=1;d=2;f=9;", "b=1;d=2;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Object o(Object::Sorted{}, std::vector<Object::value_type>{{"b", 1}, {"d", 2}, {"f", 3}});
+    EXPECT_EQ(o.contains(c.key), !c.added);
+    EXPECT_EQ(o.insert_or_assign(c.key, 9).second, c.added);
+    EXPECT_EQ(members_text(o), c.after_set);
+    EXPECT_EQ(o.erase(c.key), 1u);
+    EXPECT_EQ(members_text(o), c.after_erase);
+  }
+}
+
 TEST(ObjectMembers, ValuesChangeThroughIterationAndLookup) {
   Object o(std::vector<Object::value_type>{{"a", 1}, {"b", Value::object({{"x", 1}})}, {"c", 3}});
   // The values are changed in place while the keys are just read, so the key order holds
@@ -275,7 +313,12 @@
   // members that are already stored.
   for (int k = 0; k < N; k += 3) by_set.insert_or_assign(std::to_string(k), -k);
 
-  for (const Object* o : std::initializer_list<const Object*>{&bulk, &by_set, read->as_object()}) {
+  // The same members once more, put in text order by a std::map and handed over as already sorted.
+  std::map<std::string, int> ascending;
+  for (int k = 0; k < N; ++k) ascending[std::to_string(k)] = k % 3 == 0 ? -k : k;
+  const Object sorted(Object::Sorted{}, std::vector<Object::value_type>(ascending.begin(), ascending.end()));
+
+  for (const Object* o : std::initializer_list<const Object*>{&bulk, &by_set, read->as_object(), &sorted}) {
     ASSERT_EQ(o->size(), size_t{N});
     // A sorted check with < lets equal neighbours through, so the search for adjacent equal keys
     // completes it: together they prove strictly ascending keys.
